When a render after a reset does not match bit for bit, the failure message of the host reset tests gives a single number, the largest difference. That number can be 0 although the comparison has just failed: a NaN on one side drops out of it, and so does a zero whose sign differs. The message also never says where the renders part. A failure should say how many samples differ, and where the first one is with both values and their bits. A NaN or an infinity must not pass for a small difference. Tests should cover this reporting, and the bit comparison itself stays as strict as it is.

The two expectations in the move loop decide on `sameBits`, which is right for a promise about identical bits. When one fails, the only detail in the message is `largestDifference`, and that function answers a different question. It subtracts samples and keeps the maximum, so it measures distance in value, while the check that failed measures equality of representation. The two disagree in exactly the cases where a reader most needs help.

The first case is a NaN. `largestDifference` folds each `std::abs (a - b)` into `d` with `juce::jmax`, which returns its second argument only when the first is less than it. Any ordered comparison with a NaN is false, so `d` keeps its old value and the NaN leaves no trace. If one render holds a NaN at sample 200 and matches everywhere else, `sameBits` returns false and the message ends in "largest difference 0". Someone reading that would suspect the comparison, not the render.

The second case is a zero with the other sign. For 0.0f against -0.0f, the bytes differ and `memcmp` sees it, yet the subtraction gives 0. Again the message says 0 next to a failure. Here the number is arithmetically correct, but on its own it explains nothing. What helps is the bit pattern of both samples: 0 on one side and 80000000 in hex on the other.

I also want the position. A mismatch in sample 0 suggests that something was not brought back to its start, while one that begins thousands of samples in more likely points at a slow modulator or a feedback path. The present message gives a magnitude only, so that distinction would have to be found by hand in a debugger. The number of differing samples helps in the same way, since one stray sample and a whole diverging tail are different problems.

I considered changing only the maximum, so that a NaN wins over any number. That repairs the first case but leaves the signed zero reading 0 and still gives no position. I also considered loosening `sameBits` to compare values, which would make the two functions agree. That would weaken the promise these tests exist for, so `sameBits` stays as it is, and the description adopts its rule instead.

So I replace `largestDifference` with `differenceBetween`, which returns a small `RenderDifference` record. It skips a sample pair only when `bitsOf` gives the same pattern on both sides, so it counts precisely what `memcmp` objects to. It walks sample by sample, with the two channels inside, so the first entry is the earliest in time and not merely the first in the left channel. For a mismatch at sample 100 on the right and one at sample 200 on the left, it names sample 100 of channel 1.

For the magnitude, a pair in which either value is not finite counts as infinity, and any other pair counts as its absolute difference. In the example with the NaN at sample 200, the message now says that 1 sample differs, names sample 200, and gives inf as the largest difference. An infinity against an ordinary number already came out as infinity through the subtraction, so that result holds. For the signed zero, the largest difference is still 0, but the count is 1 and the bits explain it.

A stream operator on the record keeps the expectations short, and the googletest message picks it up like any other streamable type. The bits are printed in hex, so the operator switches the stream back to decimal before it writes the largest difference. The operator lives in the same unnamed namespace as the record, so argument-dependent lookup finds it. In the move loop the record is built only when an expectation fails, because the streamed part of `EXPECT_TRUE` is not evaluated on success; passing moves do no extra work.

Returning a record instead of a finished string also makes the reporting testable without pinning its wording. One test takes two copies of a noisy input, moves one right-hand sample by 0.25, and puts a NaN or an infinity into a later left-hand one. It expects a count of 2, the earlier position and an infinite largest difference. It runs once with each bad value, so the infinity that worked before is pinned along with the NaN that did not.

The other test starts from two silent buffers. It expects a count of 0 while they match, then sets one sample to -0.0f and expects a count of 1 at that place, with a largest difference of 0 and the sign kept in the stored value. It finally adds a plain 0.25 to a later sample and expects exactly 0.25, so an ordinary mismatch still reports its true size. Both tests also call `sameBits` on the same buffers, which ties the description to the verdict it explains. Neither needs a processor, so they depend on nothing in the reverb engine.

@@ -5,7 +5,10 @@
 #include "tests/core/ProcessorTestAccess.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <ostream>
 #include <random>
 
 namespace
@@ -69,13 +72,50 @@
     return true;
 }
 
-float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
-    float d = 0.0f;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < a.getNumSamples(); ++i)
-            d = juce::jmax (d, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+std::uint32_t bitsOf (float x)
+{
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, &x, sizeof (bits));
+    return bits;
+}
+
+// Where two renders part, for the message of a failed comparison. A sample differs when its bits do, as in sameBits.
+struct RenderDifference
+{
+    int count = 0;                    // samples that differ, over both channels
+    int channel = -1, sample = -1;    // the first of them in time
+    float first[2] = {};              // its value on either side
+    float largest = 0.0f;             // infinite when a differing sample is a NaN or an infinity on either side
+};
+
+RenderDifference differenceBetween (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    RenderDifference d;
+    for (int i = 0; i < a.getNumSamples(); ++i)
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const float x = a.getSample (ch, i), y = b.getSample (ch, i);
+            if (bitsOf (x) == bitsOf (y))
+                continue;
+            if (d.count++ == 0)
+            {
+                d.channel = ch;
+                d.sample = i;
+                d.first[0] = x;
+                d.first[1] = y;
+            }
+            const bool finite = std::isfinite (x) && std::isfinite (y);
+            d.largest = juce::jmax (d.largest, finite ? std::abs (x - y) : std::numeric_limits<float>::infinity());
+        }
     return d;
+}
+
+std::ostream& operator<< (std::ostream& os, const RenderDifference& d)
+{
+    return os << "samples that differ: " << d.count << ", the first at sample " << d.sample << " of channel "
+              << d.channel << ": " << d.first[0] << " and " << d.first[1] << " (bits " << std::hex
+              << bitsOf (d.first[0]) << " and " << bitsOf (d.first[1]) << std::dec << "), largest difference "
+              << d.largest;
 }
 
 // One parameter moved from one value to another, every other parameter at its value here (normalised values).
@@ -174,14 +214,50 @@
         fresh.prepareToPlay (kRate, kBlock);
         const auto c = render (fresh, input);
 
-        EXPECT_TRUE (sameBits (a, b)) << "after one reset and after another, largest difference "
-                                      << largestDifference (a, b);
-        EXPECT_TRUE (sameBits (a, c)) << "after a reset and a new instance, largest difference "
-                                      << largestDifference (a, c);
+        EXPECT_TRUE (sameBits (a, b)) << "after one reset and after another, " << differenceBetween (a, b);
+        EXPECT_TRUE (sameBits (a, c)) << "after a reset and a new instance, " << differenceBetween (a, c);
     }
 }
 } // namespace
 
+TEST (HostResets, ADifferenceWithANanOrAnInfinityIsReportedAsInfinite)
+{
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        const auto a = testInput (kBlock, 7u);
+        juce::AudioBuffer<float> b (a);
+        b.setSample (0, 200, bad);
+        b.setSample (1, 100, b.getSample (1, 100) + 0.25f);
+        EXPECT_FALSE (sameBits (a, b));
+        const auto d = differenceBetween (a, b);
+        EXPECT_EQ (d.count, 2);
+        EXPECT_EQ (d.channel, 1);
+        EXPECT_EQ (d.sample, 100);
+        EXPECT_EQ (d.largest, std::numeric_limits<float>::infinity());
+    }
+}
+
+TEST (HostResets, ADifferenceInTheSignOfAZeroIsReportedWithItsPlace)
+{
+    juce::AudioBuffer<float> a (2, kBlock);
+    a.clear();
+    juce::AudioBuffer<float> b (a);
+    EXPECT_TRUE (sameBits (a, b));
+    EXPECT_EQ (differenceBetween (a, b).count, 0);
+
+    b.setSample (0, 3, -0.0f);
+    EXPECT_FALSE (sameBits (a, b));
+    const auto d = differenceBetween (a, b);
+    EXPECT_EQ (d.count, 1);
+    EXPECT_EQ (d.channel, 0);
+    EXPECT_EQ (d.sample, 3);
+    EXPECT_TRUE (std::signbit (d.first[1]));
+    EXPECT_EQ (d.largest, 0.0f);
+
+    b.setSample (1, 5, 0.25f);
+    EXPECT_EQ (differenceBetween (a, b).largest, 0.25f);
+}
+
 TEST (HostResets, AfterAResetRendersAsANewInstanceWhateverMovedBefore)
 {
     expectRendersAfterResetsAreThoseOfANewInstance (HostReset::Reset);
